The failed-write test lowers the process file-size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If it stops early, later tests in the same process can inherit a 64-byte limit or an ignored signal and fail for unrelated reasons. Both settings should be restored however the test ends, and a failure to restore the limit should be reported.

The test a_failed_write_leaves_the_previous_file_unchanged changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements that follow the call to write_results_file, so they run only if control reaches them. There are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception from write_results_file, or from building its argument, skips both restoring calls, and GoogleTest by default catches the exception and carries on with the next test. In addition, the result of the restoring setrlimit is discarded, so a limit that stays low goes unnoticed.

Two cases show the difference. Suppose the setrlimit call that lowers the limit returns -1. Today the assertion fails and the test returns with SIGXFSZ still set to SIG_IGN. With the new code active() is false, ASSERT_TRUE fails, and the destructor puts the old handler back; it leaves the limit alone because the limit was never lowered. Now suppose std::bad_alloc is thrown while the 4107-byte text is being built or written. Today the soft limit stays at 64 bytes, so a later test that writes a larger regular file in this process fails for a reason that has nothing to do with it. With the new code, unwinding restores the saved limit and then the handler.

I tie the restoration to a scope with a small class, FileSizeLimit, local to this test file. Adding a restoring call before each early exit would cover the assertion but not an exception, and a try block around the write would repeat the cleanup. A fixture with TearDown would also work, but it would keep the limit low while the checks after the write run. Those checks should run under the normal limit, as they do now, because a failure message may itself go to a regular file that is already longer than 64 bytes. For that reason the object lives in an inner block that holds only the assertion and the write, and outcome is declared outside the block.

The order inside the class matters. SIGXFSZ is ignored before the limit drops and is restored only after the limit is back, so the signal cannot end the process in between. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which a constructor may not do, so the constructor records success in active_ and the test asserts on it. The destructor uses EXPECT_EQ for the restoring setrlimit, which reports a failure and still goes on to restore the handler. Copying is deleted, since a second object would restore the same settings twice.

What the test pins down stays as it is: the write reports Failed with EFBIG, and the old text is still in h.results.json. ResultsFileOutcome has default values for both members, so declaring it before the block is safe, and the assignment replaces them before any check reads them.

@@ -43,6 +43,34 @@
   EXPECT_EQ(test::read_file(dir.file("h.results.json")), "{\"v\":2}\n");
 }
 
+// Lowers the soft file-size limit of the process until the end of the scope, however it is left.
+// SIGXFSZ is ignored meanwhile, so going over the limit makes the write fail with EFBIG instead of
+// ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit, which binds the superuser too) leaves
 // the results file that was there exactly as it was, and no temporary file behind.
 TEST(WriteResultsFile, a_failed_write_leaves_the_previous_file_unchanged) {
@@ -51,18 +79,13 @@
   const std::string old_json = "{\"old\":true}\n";
   ASSERT_EQ(write_results_file(rec, old_json).write, ResultsFileWrite::Written);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of ending
-  // the test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A soft limit of 64 bytes is far below the text of more than 4 KB written next.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ResultsFileOutcome outcome = write_results_file(rec, "{\"new\":\"" + std::string(4096, 'x') + "\"}\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  ResultsFileOutcome outcome;
+  {
+    // A soft limit of 64 bytes is far below the text of more than 4 KB written next.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    outcome = write_results_file(rec, "{\"new\":\"" + std::string(4096, 'x') + "\"}\n");
+  }
 
   EXPECT_EQ(outcome.write, ResultsFileWrite::Failed);
   EXPECT_EQ(outcome.error, EFBIG);
